Find passes over rows nobody has looked at when the recordset stands on no row. After a deletion, or from BOF or EOF, a skip of 1 has no current row to pass over, yet the neighbouring row is left out, so "find next" misses a match there. Move already counts correctly from a deleted row, and Find should agree with it in both directions. A skip of 0 stays as it is. Very large counts should also be safe: Move and Find should stop at the ends, and PageCount should stay correct for a huge page size, instead of overflowing.

FindMatch works out its starting position in two steps. It first picks a base position, and then it adds skip times step. The second step assumes that the base is the row the recordset stands on, so that a skip of 1 passes over that row and goes on with its neighbour. This assumption fails in two situations: when the current row has just been deleted, and when the recordset is at BOF or EOF.

In the deleted case, position_ already holds the successor of the deleted row, as the comment in FindMatch says. Going forward, the present code adds skip to that position without any correction. Going backward, it first decrements the position and then subtracts skip as well. In both directions a skip of 1 therefore passes over a real row that the search has not tested.

Take five rows A to E with the recordset on C, and delete C. Four rows remain, A, B, D and E, and position_ is 2, which is now D. A forward search with skip 1 starts at 2 + 1 = 3, which is E, so a match on D is lost. A backward search with skip 1 goes to 1 and then to 0, which is A, so a match on B is lost.

Move does not have this problem. It turns rows into rows - 1 when onDeleted_ is set and rows is positive, so Move(1) from the deleted C lands on D, and Move(-1) lands on B. The two functions disagree about what one row away from a deleted row means, and the rule in Move is the sensible one. I want Find to follow that rule, not a second one of its own.

BOF and EOF have the same flaw. With four rows, a forward search from either end takes 0 as its base, and a skip of 1 makes it start at 1, so the first row is never tested. A backward search takes 3 as its base and starts at 2, so the last row is missed. This matters for a "find next" that always passes 1: once a search has run out, the next one wraps round and silently leaves out the row at the edge.

What these situations share is that the recordset stands in a gap between rows. I describe the gap by the position of the row behind it: position_ after a deletion, 0 for a forward search from BOF or EOF, and the row count for a backward one. RowsFromGap then holds the correction that Move already makes: a positive number of rows is reduced by one, because the first step forward only reaches the row behind the gap. Zero and negative numbers need no correction.

A skip of 0 needs its own decision, because in a gap there is no row for the search to include. Today it starts with the nearest row in the direction of the search, and that is worth keeping. SearchStart therefore treats a skip of 0 in a gap as a skip of 1. In the deletion example, a skip of 0 still gives position 2 going forward and position 1 going backward, and a skip of 1 now gives the same two positions, D and B.

From BOF with four rows, a forward skip of 1 now starts at 0 and a skip of 2 starts at 1. From EOF, a backward skip of 1 starts at 3. So callers that pass a positive skip from a gap will see a search begin one row earlier than before. That difference is the purpose of the change, and it deserves a comment above FindMatch, where the meaning of skip is otherwise only implied by the arithmetic.

Negative skips are legal, since nothing rejects them, so I check them too. From the gap left by C, a backward search with skip -1 starts today at 2 - 1 + 1 = 2. In the new calculation rows is 1, RowsFromGap makes it 0, and the start is again 2. A forward search with skip -1 starts at 1 both ways. From BOF going forward, a negative skip starts before the first row and finds nothing, as it does now.

While I am on this arithmetic, the sums themselves are unsafe. Passing the largest qint64 to Move is a natural way to say "as far as it goes", but from position 2 the sum position_ + rows overflows a signed integer, which is undefined behaviour. If it wraps, the result is negative, and GoTo probably takes that for BOF, the wrong end. Find has the same risk in position += skip * step, and its multiplication also overflows for the lowest qint64 going backward.

Stepped avoids this by comparing rows with the room on either side of the position before it adds anything. With four rows and position 2, the room forward is 2, so the largest qint64 gives 4, which is EOF, and a sufficiently negative number gives -1. Clamping the sum afterwards would not help, because the overflow has already happened by then. For Find, a start at -1 or at the row count ends the loop at once, so stopping at the ends does not alter which rows are tested. Before negating skip, SearchStart raises the lowest qint64 by one, and the result is still far beyond any row.

PageCount has the same weakness in RowCount() + pageSize_ - 1. Someone who wants everything on one page may set the largest page size, and with 130 rows the sum overflows; wrapped, it divides to 0 pages where there should be 1. Dividing first and adding a page for a remainder needs no large intermediate value. 130 rows in pages of 50 give 2 with a remainder of 30, hence 3 as before, and 0 rows still give 0.

I keep the helpers as free functions in the unnamed namespace, since they need only numbers and nothing from the class declaration. Ordinary movement must not change, because several callers loop with MoveNext until IsEOF. For a single step from an existing row, Stepped returns position + 1, and from the last row it returns the row count, which is the same value as the plain sum.

A test should delete a middle row and search in both directions with skips of 0, 1 and 2, placing the match on each neighbour in turn. It should repeat the skip of 1 from BOF and from EOF with matches on the first and the last row, and confirm that a search from an existing row with skip 1 still passes over that row. Finally, it should pin down Move and Find with the largest and lowest qint64 from a middle row, and PageCount with the largest page size over several rows, over none, and over an exact multiple.

@@ -1,5 +1,6 @@
 // Where a recordset stands: its view of the rows, moves, bookmarks, search, pages.
 #include <algorithm>
+#include <limits>
 
 #include "base/Language.h"
 #include "store/Criterion.h"
@@ -19,6 +20,30 @@
 [[noreturn]] void ThrowNoCurrentRow() {
   throw StoreError(StoreFault::NoCurrentRow,
                    EitherLanguage(u"Nessuna riga corrente"_qs, u"There is no current row"_qs));
+}
+
+// The position that lies this many rows from another one, but no further than -1, which is BOF, or
+// count, which is EOF. The rows are compared with the room on either side, because the plain sum
+// overflows for a very large number.
+qint64 Stepped(qint64 position, qint64 rows, qint64 count) {
+  if (rows >= count - position) return count;
+  if (rows <= -1 - position) return -1;
+  return position + rows;
+}
+
+// A recordset that stands on no row stands in a gap, which is named by the position of the row
+// behind it. The first step forward only reaches that row, so it does not change the position; a
+// step backward does.
+qint64 RowsFromGap(qint64 rows) { return rows > 0 ? rows - 1 : rows; }
+
+// The position of the first row that a search looks at; -1 or count when there is none. The
+// position given is that of the current row or, without one, that of the gap.
+qint64 SearchStart(qint64 position, bool onRow, qint64 skip, bool forward, qint64 count) {
+  // A gap holds no row that a skip of 0 could include, so the search starts with the next one.
+  if (!onRow && skip == 0) skip = 1;
+  // The lowest number has no positive counterpart, so it is raised by one before it is negated.
+  const qint64 rows = forward ? skip : -std::max(skip, -std::numeric_limits<qint64>::max());
+  return Stepped(position, onRow ? rows : RowsFromGap(rows), count);
 }
 
 // Takes whether the recordset is forward-only, and throws when it is.
@@ -151,8 +176,9 @@
 void Recordset::Move(qint64 rows) {
   LeaveRow();
   if ((rows > 0 && IsEOF()) || (rows < 0 && IsBOF())) ThrowNoCurrentRow();
-  // Behind a deleted row stands the one that has come up to its place.
-  GoTo(position_ + (onDeleted_ && rows > 0 ? rows - 1 : rows));
+  // Behind a deleted row stands the one that has come up to its place. A number of rows that leads
+  // past either end stops there.
+  GoTo(Stepped(position_, onDeleted_ ? RowsFromGap(rows) : rows, RowCount()));
 }
 
 qint64 Recordset::Bookmark() const {
@@ -182,21 +208,24 @@
   return FindMatch(equal.condition, equal.values, skip, direction);
 }
 
+// The skip counts from the current row: 0 includes it, and 1 starts with its neighbour in the
+// direction of the search. Where there is no current row, because it was deleted or at BOF and EOF,
+// there is nothing to pass over, and both start with the nearest row in that direction.
 bool Recordset::FindMatch(const QString& condition, const QVariantList& values, qint64 skip,
                           FindDirection direction) {
   LeaveRow();
   const std::vector<qint64> matches = rows_->Match(condition, values);
   const bool forward = direction == FindDirection::Forward;
   const qint64 step = forward ? 1 : -1;
-  qint64 position = position_;
-  // From BOF or EOF the search starts at the first or the last row. Going backward from a deleted
-  // row, it first steps back once, because position_ already holds the deleted row's successor.
-  if (IsBOF() || IsEOF())
-    position = forward ? 0 : RowCount() - 1;
-  else if (onDeleted_ && !forward)
-    --position;
-  // With skip 0 the search includes the row it starts on.
-  for (position += skip * step; position >= 0 && position < RowCount(); position += step)
+  const qint64 count = RowCount();
+  // From BOF or EOF the search goes over all rows: forward from the gap before the first one,
+  // backward from the gap behind the last one. After a deletion position_ already names the gap,
+  // because it holds the deleted row's successor.
+  const bool atEnd = IsBOF() || IsEOF();
+  const bool onRow = !atEnd && !onDeleted_;
+  const qint64 origin = !atEnd ? position_ : forward ? 0 : count;
+  for (qint64 position = SearchStart(origin, onRow, skip, forward, count);
+       position >= 0 && position < count; position += step)
     if (std::binary_search(matches.begin(), matches.end(), IndexAt(position))) {
       GoTo(position);
       return true;
@@ -247,8 +276,10 @@
 qint64 Recordset::PageCount() const {
   RequireOpen();
   RequireMovable(IsForward());
-  // Rounds up: 130 rows in pages of 50 give 3 pages, and 0 rows give 0.
-  return (RowCount() + pageSize_ - 1) / pageSize_;
+  // Rounds up: 130 rows in pages of 50 give 3 pages, and 0 rows give 0. It divides before it adds,
+  // so that a very large page size does not overflow.
+  const qint64 rows = RowCount();
+  return rows / pageSize_ + (rows % pageSize_ == 0 ? 0 : 1);
 }
 
 qint64 Recordset::AbsolutePosition() const {
